The rule for which way a drag grows the neighbour (larger coordinates grow it for alLeft and alTop, and shrink it for alRight and alBottom) is written out twice in TSplitter: once for the neighbour's size and once for the drag line's position. If the two drift apart, the line no longer shows where the splitter will land. State the rule in one place and keep dragging behaviour unchanged.

SizeFor turns a mouse movement into a size for the neighbour. It computes a local `grows`, true for alLeft and alTop, and adds either `delta` or `-delta` to FOldSize. The rsLine and rsPattern branch of MouseMove goes the opposite way: it takes `size - FOldSize`, computes the same `grows` from the same two comparisons, and moves FLinePos by `moved` or `-moved`. These are one rule written twice, and nothing ties the copies together. A change to one alone would still compile, but the line would then be drawn away from the place the size implies.

One function can serve both directions because the rule is only a sign: applying it twice gives the original value back. I express it as the distance that a move leads away from the side the splitter is aligned to, which reads correctly for the mouse movement as well as for the line. A private member would be the obvious alternative, but it needs a declaration in the class, and the rule uses nothing from the object except its alignment. A file-local function that takes a TAlign and a distance is therefore enough, and the class interface stays as it is. Sharing only the boolean would leave the `? :` negation duplicated, so the function returns the signed distance.

Take an alRight splitter with FOldSize 100, FMinSize 30 at 96 dpi, FMaxSize 367 and Left() 400, and a `delta` of -20. Today `grows` is false, so SizeFor gives 100 + 20 = 120, which is within both limits. MouseMove then has `moved` equal to 20 and puts FLinePos at 400 - 20 = 380. With the shared function, -20 becomes 20 for the size and 20 becomes -20 for the line, so the results are again 120 and 380. For alLeft with the same FOldSize and a `delta` of -90, both forms give 10. That is below 15, half the minimum, so the size snaps to 0 when FAutoSnap is on, and the line moves by -100 from Left().

The line must keep following the accepted size and not the raw mouse movement, since clamping, snapping or the OnCanResize handler may have changed that size. So MouseMove still starts from `size - FOldSize`. The order around it matters too: the first ToggleLine has to run while FLinePos holds the old position, and the second after it has moved. Alignments other than alLeft and alTop take the negated branch today, and the function keeps that. Without its two locals, the rsPattern case no longer needs its own braces. The comment above SizeFor explains the direction rule, so that explanation belongs with the function, while the limits and the snapping example stay where they are.

A test should pin the resulting neighbour size for a drag in each of the four alignments, with one drag that reaches the minimum and one that snaps shut. For rsLine or rsPattern it should also check that the line's last position matches where the splitter stands after the button is released.

@@ -71,14 +71,25 @@
   c->FillRect(ClientRect());
 }
 
-// For alLeft and alTop, moving to larger coordinates grows the neighbour; for alRight and alBottom
-// it shrinks it. The size is capped at FMaxSize. A size under MinSize, scaled from 96 dpi, becomes
-// MinSize, or 0 when AutoSnap is on and it fell below half. Example: FOldSize 100, MinSize 30 at
-// 96 dpi, left-aligned: delta -80 gives 20 and stops at 30, while delta -90 gives 10, below 15,
-// and snaps to 0.
+namespace {
+
+// How far a move by `delta` leads away from the side `align` names: larger coordinates lie away
+// from the left and top sides, but towards the right and bottom ones. The neighbour grows by what
+// the splitter moves away from that side. The rule is its own inverse, so it also turns the
+// neighbour's growth back into the splitter's move. Example: 20 stays 20 for alLeft and becomes
+// -20 for alRight.
+int AwayFromSide(TAlign align, int delta) {
+  return align == alLeft || align == alTop ? delta : -delta;
+}
+
+}  // namespace
+
+// The size is capped at FMaxSize. A size under MinSize, scaled from 96 dpi, becomes MinSize, or 0
+// when AutoSnap is on and it fell below half. Example: FOldSize 100, MinSize 30 at 96 dpi,
+// left-aligned: delta -80 gives 20 and stops at 30, while delta -90 gives 10, below 15, and snaps
+// to 0.
 int TSplitter::SizeFor(int delta) const {
-  const bool grows = Align() == alLeft || Align() == alTop;
-  int size = FOldSize + (grows ? delta : -delta);
+  int size = FOldSize + AwayFromSide(Align(), delta);
   const int minSize = MulDiv(FMinSize, CurrentPPI(), 96);
   if (size > FMaxSize) size = FMaxSize;
   if (size < minSize) size = FAutoSnap && size < minSize / 2 ? 0 : minSize;
@@ -133,16 +144,13 @@
   switch (FResizeStyle) {
     case rsUpdate: ApplySize(size); break;
     case rsLine:
-    case rsPattern: {
+    case rsPattern:
       // Because inverting undoes itself, the old bar must be erased at the old FLinePos before
       // FLinePos moves.
       ToggleLine();
-      const int moved = size - FOldSize;
-      const bool grows = Align() == alLeft || Align() == alTop;
-      FLinePos = (Horizontal() ? Left() : Top()) + (grows ? moved : -moved);
+      FLinePos = (Horizontal() ? Left() : Top()) + AwayFromSide(Align(), size - FOldSize);
       ToggleLine();
       break;
-    }
     case rsNone: break;
   }
 }
